When a circle's radius exceeds the arena's half width or half height, BoundsOffsetOfPoint counts even a centred circle as outside and moves it off centre. On such an axis the circle should settle on the centre line and count as inside there, so oversized objects stay put.

BoundsOffsetOfPoint shrinks the arena by the radius, so that testing the centre point stands for testing the whole circle. It computes `arena.halfHeight - radius` and `arena.halfWidth - radius` and uses the results as they come. Nothing stops either difference from going below zero, which happens as soon as the radius is larger than that half size. A limit is meant to be a distance from the centre, and a negative one puts the upper limit below the lower one. `Inside` then probably rejects every point, because no value lies between limits that have swapped sides.

Take a half height of 50 and a radius of 60, with the point at the origin. Today `a` is -10, so the origin counts as outside, and `ClampOnto(0, -10)` returns -10 because 0 >= -10. A perfectly centred circle is moved to y = -10, and that position should fail the test again on the next call. With the limit held at zero, `a` is 0 and the origin is on the limit, which should count as inside. A point at y = 20 goes to 0, since `ClampOnto(20, 0)` returns 0. The object tick passes each object's own radius, so the size of the circle is not fixed at this point.

I want to correct the limit where it is computed, not in `ClampOnto`. The inside test takes the same two values, and the normal very likely does too, so fixing only the clamp would still report a centred circle as outside. Returning false early for an oversized circle would also be wrong: it would leave an off-centre circle where it is, and it would skip the other axis, which may still have room. A small helper applied to each axis separately avoids both problems.

Circles that fit keep their results: a half width of 100 and a radius of 5 still give 95, and a radius equal to the half size still gives 0. A test should pin down an oversized radius with the point at the origin, where the answer is false and the point does not move. It should also cover a point off the centre line, and an arena that is too small on one axis only.

@@ -35,6 +35,17 @@
   // a threshold between them picks out corners, whose scale would be about 0.707.
   float s = length2 >= arena.cornerThreshold ? arena.cornerScale : arena.normalPositive;
   return Point2{nx * s, ny * s};
+}
+
+// How far a circle's centre may be from the arena's centre along one axis. A circle too big for
+// the arena has no room to move, so its limit is the centre line itself; a limit below zero would
+// swap the two sides and leave even a centred circle outside.
+float ShrunkLimit(float half, float radius) {
+  float limit = half - radius;
+  if (limit < 0.0f) {
+    return 0.0f;
+  }
+  return limit;
 }
 
 float ClampOnto(float value, float limit) {
@@ -108,9 +119,10 @@
 
 bool BoundsOffsetOfPoint(Point2* p, Point2* n, float radius) {
   // Shrinking the arena by the radius lets the centre stand for the whole circle: half width 100
-  // and radius 5 turn x = 97 into 95.
-  float a = arena.halfHeight - radius;
-  float b = arena.halfWidth - radius;
+  // and radius 5 turn x = 97 into 95. Each axis shrinks to its centre line at most: half height 50
+  // and radius 60 turn y = 20 into 0.
+  float a = ShrunkLimit(arena.halfHeight, radius);
+  float b = ShrunkLimit(arena.halfWidth, radius);
   if (Inside(p->x, p->y, a, b)) {
     return false;
   }
